When the host lets one channel configuration request run past its wait, the next answer it sends can be spent on that expired request and thrown away. The request that is still waiting then sits out its full wait and falls back to the stored configuration, although the host did answer. An exit button stays late this way on later presses too. A host answer that arrives for a request already finished should go to the oldest request still waiting. Each answer function must still run at most once, and a request's own answer must keep precedence.

ChannelOrStored gives one answer function two ways to run: the callback sent with "onChannelInfo" and a timer on the receiver. Today both share a `pending` pointer, and whichever comes first swaps the function for null before calling it. That guarantees a single run for one request. But each `pending` belongs to one call only, so a callback knows nothing about any other request.

The trouble starts when the timer wins. The function in `pending` is then null, but the host callback has already been handed over and nothing in these lines withdraws it. ClientIdeMessage keeps its channel callbacks in `ActionCh`, a queue ordered oldest first, so the next answer from the host probably goes to the oldest callback in it. If that callback belongs to an expired request, the swap yields null and the configuration it received is discarded.

Take request A, made at 0 s with a wait of 1.0 s, which the host never answers. At 1.0 s its timer runs A's function with `CurrentChannel()`. Request B follows at 5.0 s, and the host sends one answer at 5.3 s. Under the present lines A's callback receives it, finds null and does nothing. B runs only at 6.0 s, from the timer, after the warning that no readable answer came in time.

It does not end there. B's callback has never been called, so it is now the stale one, and the answer to a third request would be spent on it in the same way. One unanswered request can therefore keep the queue one step behind for the rest of the run. AdQuitFrom goes through this function, and so does the exit panel, so the player sees an exit button that takes the full wait each time.

The cure is to let a callback whose own request is finished pass its answer to another request. For that, the requests have to be known together, so I keep them in one small list, `WaitingAnswers`, each with a number, its answer function and a Ref to the receiver. The callback captures only the number, and the timer captures the number and a Ref to the receiver. Taking a request out of the list replaces the swap with null, and it still happens before the function is called.

The two sides take differently. The timer calls `Take`, which looks up exactly its own number, because a timer says nothing about anybody else's request. The host callback calls `TakeForHost`, which tries its own number first and, when that request is gone, takes the front of the list, which is the oldest one waiting. With the example above, A's callback at 5.3 s finds number 1 gone, takes number 2, and B runs at once with the host's configuration.

I considered always giving an answer to the oldest waiting request, which would be simpler. It would change a case that works today: if A's configuration is unreadable and B's own callback is then called while both wait, B gets the answer now, and it should keep it. Trying the own number first means the result differs from today only where the present callback would do nothing at all.

Letting one answer settle every waiting request is also tempting, since they all ask for the same configuration. I leave it out because it changes how two overlapping requests behave when the host answers each of them: the second would receive the first one's configuration instead of its own. Removing expired callbacks from `ActionCh` is no better. A late answer to A would then meet B's callback anyway, and other code may have put callbacks of its own in that queue.

The handed-over configuration may be the late reply to an older request. I accept that, because it is still something the host actually sent, while the alternative is to wait longer and use the stored copy. If B's own answer arrives afterwards, its callback finds number 2 gone. With nothing else waiting, the empty function it gets back is not called, so B's function does not run a second time.

A list that outlives a single call needs care when the receiver goes away. The delayed call belongs to the receiver and is dropped with it, so a request made through it would stay in the list for good and could later be handed an answer meant for a newer receiver. `Add` therefore first erases every request whose receiver Ref is empty. Those answers are dropped, which matches how the timer already treats a receiver that is gone.

The list lives in the engine through `Owned`, next to the language reader, so a new engine starts with no waiting requests and no numbers from an earlier run. It has a type of its own, so it cannot collide with another slot. Everything runs on the engine's one thread, so no lock is needed. An answer function may itself call ChannelOrStored: its own request is already out of the list by then, so the list can change safely during the call.

The remaining paths stay as they are. With no receiver, the answer function runs immediately with a default ChannelObj, before anything is put in the list. The request is still registered before "onChannelInfo" is sent, so a host that replies during the call would find it. The timer still uses real time, still logs the same warning, and still drops the answer when the receiver is gone. ChannelOrStored keeps its signature, so its callers need no change.

A test should let one request expire, make a second, send a single readable answer well inside the second wait, and expect the second function to run immediately with that configuration and only once by the end of its wait. A second case should keep two requests waiting, send two different configurations, and expect each function to get its own. A third should send an answer after the only request has expired and expect no further call. Replacing the receiver while a request waits deserves a case too: the old function must never run.

@@ -3,14 +3,17 @@
  * ClientIdeSystem. Placements mostly differ in the code they pass with "ADShowNative". Requests
  * that open outside pages go through OutsideGate, and AdQuitFrom relies on ChannelOrStored to
  * learn who handles the exit. The language reader is kept in the engine, so it has to be set again
- * for a new engine.
+ * for a new engine. The channel requests still waiting for an answer are kept there too: a host
+ * answer whose own request has run out of time goes to the oldest one that still waits.
  */
 #include "host/AdShow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
-#include <memory>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/time/Calendar.h"
@@ -28,6 +31,52 @@
   std::function<int()> read;
 };
 std::function<int()>& Reader() { return core::Engine::Get().Owned<LanguageReader>().read; }
+
+// The channel requests whose answer has not run yet, oldest first. The receiver keeps its callbacks
+// oldest first as well, so a host answer can reach the callback of a request that has already run
+// out of time; with all requests in one place that answer still finds somebody to serve.
+class WaitingAnswers {
+ public:
+  using Answer = std::function<void(ChannelObj)>;
+
+  // Gives back the number by which the request is taken out again.
+  uint64_t Add(Answer answer, ClientIdeMessage* receiver) {
+    // A receiver that is gone took its timers with it: its requests would stay here for good and
+    // catch answers meant for later ones.
+    std::erase_if(requests_, [](const Request& r) { return !r.receiver; });
+    requests_.push_back({++lastId_, std::move(answer), receiver});
+    return lastId_;
+  }
+
+  // The answer of this one request, or null when it was taken before. It leaves the list before
+  // the caller runs it, so it runs at most once and may itself make a new request.
+  Answer Take(uint64_t id) {
+    auto it = std::find_if(requests_.begin(), requests_.end(),
+                           [id](const Request& r) { return r.id == id; });
+    if (it == requests_.end()) return nullptr;
+    Answer answer = std::move(it->answer);
+    requests_.erase(it);
+    return answer;
+  }
+
+  // For an answer from the host: the callback's own request comes first; when that one is
+  // finished, the oldest request still waiting. Null when nothing waits.
+  Answer TakeForHost(uint64_t id) {
+    if (Answer own = Take(id)) return own;
+    if (requests_.empty()) return nullptr;
+    return Take(requests_.front().id);
+  }
+
+ private:
+  struct Request {
+    uint64_t id;
+    Answer answer;
+    core::Ref<ClientIdeMessage> receiver;  // owns the timer that ends the wait
+  };
+  std::vector<Request> requests_;
+  uint64_t lastId_ = 0;
+};
+WaitingAnswers& Waiting() { return core::Engine::Get().Owned<WaitingAnswers>(); }
 
 std::string DateText(const core::LocalDateTime& t) {
   char buf[32];
@@ -85,25 +134,26 @@
 }
 
 void AdShow::ChannelOrStored(std::function<void(ChannelObj)> answer, double seconds) {
-  // The host callback and the timer share this one function. Whichever comes first swaps it for
-  // null before calling it, so the other finds nothing: an answer after 0.3 s leaves the timer at
-  // 1.0 s with no work. Two separate copies would run the answer twice.
-  auto pending = std::make_shared<std::function<void(ChannelObj)>>(std::move(answer));
   ClientIdeMessage* receiver = ClientIdeMessage::Instance.Get();
   if (!receiver) {
-    (*pending)(ChannelObj{});
+    answer(ChannelObj{});
     return;
   }
-  ClientIdeSystem::Control("onChannelInfo", ClientIdeSystem::ChannelCallback([pending](ChannelObj c) {
-                             if (auto f = std::exchange(*pending, nullptr)) f(std::move(c));
+  // The host callback and the timer know the request by its number only. Whichever comes first
+  // takes the answer out of the list, so the timer finds nothing at 1.0 s when the host answered
+  // after 0.3 s. A callback that comes after its timer serves the next request in line instead.
+  const uint64_t id = Waiting().Add(std::move(answer), receiver);
+  ClientIdeSystem::Control("onChannelInfo", ClientIdeSystem::ChannelCallback([id](ChannelObj c) {
+                             if (auto f = Waiting().TakeForHost(id)) f(std::move(c));
                            }));
   receiver->Invoke(
       seconds,
-      [pending, r = core::Ref<ClientIdeMessage>(receiver)] {
+      [id, r = core::Ref<ClientIdeMessage>(receiver)] {
         // The stored configuration lives on the receiver, so if that is gone when the timer fires,
         // the answer is dropped.
         ClientIdeMessage* m = r.Get();
-        auto f = std::exchange(*pending, nullptr);
+        // Only its own request: the others have timers of their own.
+        auto f = Waiting().Take(id);
         if (!f || !m) return;
         core::Log::Warning("channel configuration: no readable answer in time, the stored one is used");
         f(m->CurrentChannel());
